Mirroring in the simulated desktop works only one step deep. When a display mirrors another mirror, its bounds are those of the middle display rather than of the one whose picture is shown, and a mirror can become main although it has no screen. Two displays told to mirror each other both lose their screens. Removing a display from the middle of a mirror set splits the set.

Please make mirror sets behave as a whole: common bounds, main on the leading display, and no loops from mirroring or attaching. A display told to mirror itself should stand alone. If no display is main, ending mirroring should provide one.

The mirroring state is a single field, `mirrorOf`, on each display, and the present code reads it one link at a time. `boundsOf` looks up the display named by `mirrorOf` and returns that display's own `bounds`, without asking whether that display is a mirror too. `setMirror` has the same limit: if the main display starts to mirror another, `m_mainId` becomes exactly the id that was passed in.

Chains of mirrors do not need an exotic setup. Take display 1 as main at (0,0) with 1920×1080, display 2 at (1920,0) with 1440×900 and display 3 at (3360,0) with 1280×720. A call to `setMirror(2, 1)` followed by `setMirror(1, 3)` leaves 2 mirroring 1 and 1 mirroring 3. Both calls are reasonable, and the second one has no reason to know about the first.

Under the present lines main passes to 3, and the announcement shifts every origin by −3360 so that 3 sits at (0,0). `boundsOf` for display 2 then returns the bounds of display 1, which are (−3360,0) with 1920×1080, although 1 itself now shows the picture of 3. With the chain followed to its end, displays 1, 2 and 3 all report (0,0) with 1280×720, which is what a mirror set should look like.

The second problem is a loop. With 2 mirroring 1, a call to `setMirror(1, 2)` is the natural way to say that 2 should lead from now on. Today it stores 2 in display 1 and leaves 1 in display 2, so each mirrors the other. A screen belongs to a display that mirrors no other, so neither has one, and `m_mainId` names display 2, which has no place for a menu bar.

I resolve this in favour of the latest request. If the display to be mirrored already shows the requesting display, directly or through others, it stops mirroring and becomes the leader. In the example, display 2 gets `mirrorOf` 0, display 1 mirrors 2, and main is 2 with a screen of its own. Refusing the call would also avoid the loop, but the caller would then have to end one mirroring before starting the other, and `setMirror` has no return value to report a refusal with.

The alternative I considered for chains is to flatten them when they are stored, so that each mirror points straight at the leader. I prefer to keep the link that the caller gave. The display service probably hands `mirrorOf` out as the answer to which display an id mirrors, and rewriting it would change that answer. Flattening also forgets structure: if 3 mirrors 2 and 2 mirrors 1, ending the mirroring of 2 should leave 3 with 2, as it does now.

So the resolution happens on reading. One helper, `mirrorChain`, walks from a display through its `mirrorOf` links and stops at a display that mirrors nothing or names an id that is not attached. `mirrorLeader` is the last element of that walk. For a single link, `boundsOf` gives what it gives today, and for a mirror of an unknown id it still falls back to the display's own bounds.

The walk must also end when the links are inconsistent. `display(id)` hands out a mutable pointer for setting up properties in place, so `mirrorOf` can be assigned without passing through `setMirror`. A display that is already in the chain therefore ends the walk. For two displays made to mirror each other in place, the walk from the first ends at the second, so `boundsOf` returns the same rectangle as today.

The choice of the main display is spread over `attach`, `detach`, `setMain` and `setMirror`, each with its own condition. I bring it together in `mainFor`: given the wanted id, it returns the leader of that display's set, and if the id is not attached it returns the first display that mirrors nothing, or 0. This keeps the present rule for a removed main display. It also settles `setMain` on a mirror, which today stores the mirror's id as it stands and now selects the leader of the set.

Using the same function everywhere closes a smaller gap as well. If the single attached display mirrors an id that is not attached, `m_mainId` is 0, because `attach` accepts only a display with `mirrorOf` 0. Calling `setMirror` with 0 on it today leaves `m_mainId` at 0, although the display now stands alone. With `mainFor` evaluated after the link changes, that display becomes main.

`detach` needs a different treatment of the displays that mirrored the removed one. At present they get `mirrorOf` 0 in every case. With 3 mirroring 2 and 2 mirroring 1, removing 2 makes 3 stand alone, although the picture it showed came from 1, which is still attached. I read the removed display's own `mirrorOf` before it is erased and relink its mirrors to that display. If the removed display led the set, or mirrored something that is not attached, the mirrors stand alone as they do now.

`attach` should follow the same linking rule as `setMirror`, because a display can arrive with `mirrorOf` already filled in. If display 1 is attached as a mirror of 2 before 2 exists, and 2 then arrives as a mirror of 1, the two records form a loop without any `setMirror` call. Passing the new display through `linkMirror` makes 1 the leader, and `mainFor` picks it as main. A display that names itself is treated as mirroring nothing, both here and in `setMirror`.

The announcements stay as they are: each of these functions still calls `announce()` once, after links and main are settled, so the shift to (0,0) works with the final main display. No public signature changes, and known callers that detach, move or read bounds compile as before.

The tests worth having are the three-display chain with its common bounds, the swap of leader and mirror with exactly one screen left, and `setMain` on a mirror. I would also pin down removal from the middle of a chain and removal of the leader, since these two must differ, and a mirror attached before the display it names. A loop set up in place through `display(id)` should at least return from `boundsOf`.

@@ -4,6 +4,10 @@
  * every origin so the main display sits at (0,0), posts the screen-parameters notification and
  * marks the desktop changed. Inset changes announce nothing, and picture changes only mark the
  * desktop.
+ *
+ * Displays that mirror one another form a set. Its leader is the display at the end of the mirrorOf
+ * links: the others show its bounds, and it is the one that can be main. The links are kept as they
+ * were given and followed when read, so a mirror of a mirror belongs to the same set.
  */
 #include "platform/sim/display_world.h"
 
@@ -12,26 +16,77 @@
 
 namespace plenthorn::sim {
 
+namespace {
+
+// From `display` to the one whose picture it shows: each display in the chain mirrors the next. The
+// last one mirrors nothing, or a display that is not attached.
+std::vector<const SimDisplay*> mirrorChain(const DisplayWorld& world, const SimDisplay& display) {
+    std::vector<const SimDisplay*> chain{&display};
+    while (chain.back()->mirrorOf != 0) {
+        const SimDisplay* next = world.display(chain.back()->mirrorOf);
+        // Links set in place can form a loop, so a display seen before ends the walk too.
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The display that leads the mirror set of `display`; itself when it mirrors nothing.
+const SimDisplay& mirrorLeader(const DisplayWorld& world, const SimDisplay& display) {
+    return *mirrorChain(world, display).back();
+}
+
+// Makes `display` mirror `mirrored`; 0 and its own id both mean that it mirrors nothing.
+void linkMirror(DisplayWorld& world, SimDisplay& display, DisplayId mirrored) {
+    display.mirrorOf = mirrored == display.id ? 0 : mirrored;
+    if (display.mirrorOf == 0)
+        return;
+    SimDisplay* target = world.display(mirrored);
+    if (!target)
+        return;
+    // When the target showed `display` until now, directly or through others, the new link closes a
+    // loop. The latest request wins: the target stops mirroring and leads the set.
+    const std::vector<const SimDisplay*> chain = mirrorChain(world, *target);
+    if (std::find(chain.begin(), chain.end(), &display) != chain.end())
+        target->mirrorOf = 0;
+}
+
+// The display to be main when `wanted` is asked for: the leader of its mirror set. When `wanted` is
+// not attached, the first display that mirrors nothing, or 0 when there is none.
+DisplayId mainFor(const DisplayWorld& world, DisplayId wanted) {
+    if (const SimDisplay* display = world.display(wanted))
+        return mirrorLeader(world, *display).id;
+    const std::vector<SimDisplay>& displays = world.displays();
+    const auto first = std::find_if(displays.begin(), displays.end(),
+                                    [](const SimDisplay& d) { return d.mirrorOf == 0; });
+    return first == displays.end() ? 0 : first->id;
+}
+
+} // namespace
+
 void DisplayWorld::attach(SimDisplay display) {
     m_displays.push_back(std::move(display));
+    // A display can arrive as a mirror, even of one that already mirrors it.
+    SimDisplay& added = m_displays.back();
+    linkMirror(*this, added, added.mirrorOf);
     // The first attached display that mirrors nothing becomes main while there is none.
-    if (m_mainId == 0 && m_displays.back().mirrorOf == 0)
-        m_mainId = m_displays.back().id;
+    m_mainId = mainFor(*this, m_mainId);
     announce();
 }
 
 void DisplayWorld::detach(DisplayId id) {
+    const SimDisplay* removed = display(id);
+    const DisplayId mirrored = removed ? removed->mirrorOf : 0;
     std::erase_if(m_displays, [id](const SimDisplay& d) { return d.id == id; });
-    // Displays that mirrored the removed one now stand alone.
+    // Displays that mirrored the removed one now mirror what it mirrored itself. They stand alone
+    // when it led the set, or when the display it mirrored is not attached.
+    const DisplayId heir = display(mirrored) ? mirrored : 0;
     for (SimDisplay& d : m_displays)
         if (d.mirrorOf == id)
-            d.mirrorOf = 0;
-    if (m_mainId == id) {
-        const auto next = std::find_if(m_displays.begin(), m_displays.end(),
-                                       [](const SimDisplay& d) { return d.mirrorOf == 0; });
-        // Main passes to the first remaining non-mirror, or to 0 when none is left.
-        m_mainId = next == m_displays.end() ? 0 : next->id;
-    }
+            linkMirror(*this, d, heir);
+    // A removed main display passes main to the first remaining non-mirror, or to 0 when none is left.
+    m_mainId = mainFor(*this, m_mainId);
     announce();
 }
 
@@ -47,17 +102,18 @@
 
 void DisplayWorld::setMain(DisplayId id) {
     if (display(id)) {
-        m_mainId = id;
+        // A mirror has no screen for the menu bar, so the leader of its set becomes main instead.
+        m_mainId = mainFor(*this, id);
         announce();
     }
 }
 
 void DisplayWorld::setMirror(DisplayId id, DisplayId mirrored) {
     if (SimDisplay* d = display(id)) {
-        d->mirrorOf = mirrored;
-        // The display it mirrors leads the mirror set and keeps the menu bar.
-        if (id == m_mainId && mirrored != 0 && display(mirrored))
-            m_mainId = mirrored;
+        linkMirror(*this, *d, mirrored);
+        // A main display that now mirrors another hands the menu bar to the leader of the set. While
+        // there is no main display, one that has just stopped mirroring can become it.
+        m_mainId = mainFor(*this, m_mainId);
         announce();
     }
 }
@@ -103,10 +159,8 @@
 }
 
 Rect DisplayWorld::boundsOf(const SimDisplay& display) const {
-    if (display.mirrorOf != 0)
-        if (const SimDisplay* mirrored = this->display(display.mirrorOf))
-            return mirrored->bounds;
-    return display.bounds;
+    // Every display of a mirror set shows the leader's bounds, however many links away it is.
+    return mirrorLeader(*this, display).bounds;
 }
 
 std::vector<const SimDisplay*> DisplayWorld::screenOrder() const {
